A history file that turns out to be damaged only when a run is being recorded shuts the store down: that run and all later ones are lost until the program restarts, although the same damage found at opening gets a new file. Recording should recover in the same way and store the run in the new file.

The damaged copy must stay complete, including recent runs that SQLite still holds beside the database, and must not replace an earlier copy. When another station has already moved the file away, the next recorded run should go into the file now at the path.

The store already has a policy for damage, but it applies it at one moment only. `open` calls `tryOpen`, and if the result is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it closes the handle, renames the file with a `.damaged-` stamp and opens a new one. `recordRun` has no such branch. It separates `SQLITE_BUSY` and `SQLITE_LOCKED` from everything else, and everything else goes to `fail`, which warns and closes the handle.

That matters because opening is a weak test of a database. `tryOpen` sets the journal mode and runs the schema, which touches few pages. A broken page in the middle of a table or an index is therefore probably first met by an insert, long after `open` has succeeded. The station start-up code opens one history store, so for a station the loss probably lasts until somebody restarts the program.

Take an insert that fails with `SQLITE_CORRUPT_INDEX`, whose value is 779. Today `recordRun` masks it to 11, which is neither `SQLITE_BUSY` (5) nor `SQLITE_LOCKED` (6), so `fail` warns that the file cannot be used, the handle is closed and the run gets id 0. Each later run returns 0 at the null check. With the change, the same 779 is recognised as damage, the file is moved aside, a new one is opened and the run is inserted there. The caller gets the id from the new file and hears that the old file was moved.

`isDamage` needs attention for this to work. It compares the whole code with the two primary codes, which is enough for what `sqlite3_exec` returns on a connection without extended result codes. `recordRun` reads `sqlite3_extended_errcode`, and 779 is not equal to 11, so an unmasked comparison would miss exactly the new case. I mask with 0xFF inside `isDamage`, so that both callers can pass whichever form of the code they have.

I do not want a second copy of the recovery in `recordRun`. The replacement moves into `startAfresh`, and a small `settle` applies it once and hands any failure left over to `fail`. `open` becomes `settle(tryOpen())`, and `recordRun` calls `settle(code)` when an insert reports damage. Both paths then share one rule: one replacement, then either a usable store or a closed one.

Trying the insert again cannot store the run twice in one file. `insertRun` is documented as a single transaction that returns 0 when it failed, and the second attempt goes to a different file from the first. There is also no loop. If the second insert fails, its code goes through the existing branches: a lock skips this run and keeps the handle, and anything else, even damage again, closes the store.

Renaming only the database is itself a way to lose runs. In WAL mode the latest commits can exist only in the `-wal` file, and SQLite finds that file by the database's name. Closing the last connection normally folds the WAL file back in, but it can remain when another station has the file open or the checkpoint fails. Today the copy would then lack those commits, and the leftover file would sit beside a new database that it does not belong to. Moving `-wal` and `-shm` under the copy's name keeps the set together, so that opening the copy still finds its newest runs.

The order is deliberate: the database is renamed first, and the companions follow only when that rename succeeded. If the database cannot be moved, `startAfresh` returns the damage code with everything still in place, and `settle` passes it to `fail`, just as a failed rename at opening ends today. A companion that does not exist makes its own rename fail, and I ignore that result because a missing companion is normal.

The stamp has a resolution of one second, and on POSIX systems `std::rename` silently replaces an existing target. Now that recording can also move files, two copies in the same second are a little more likely. Suppose `history.db.damaged-20261208T104107Z` already exists and another move falls in that second. Today the earlier copy is overwritten; `asideName` instead picks `history.db.damaged-20261208T104107Z-2`. Without such a clash the name keeps its present form. I use the `std::error_code` overload of `std::filesystem::exists`, because a store must not throw over a file it cannot examine.

Several stations can share the file, and that makes moving it more delicate. On POSIX, a station that has the file open keeps its handle on the renamed copy. Its inserts may go on succeeding there, where nobody looks for new runs. If it then meets the damage itself, a blind rename would move away the healthy file that the first station has just started. SQLite answers this question directly through `SQLITE_FCNTL_HAS_MOVED`, so `fileHasMoved` asks it about the open handle.

That check is used in two places. Before an insert, `recordRun` closes and reopens when the file has moved, so the run lands in the file now at `path_`. In `startAfresh`, it has to run before `close`, because it needs the handle, and a positive answer skips the renames and only opens the path again. A file system layer that does not support the control leaves `moved` at 0, which gives the ordinary treatment.

Comparing inode numbers myself would also work, but it would bring platform-specific code into a file that otherwise uses only SQLite and the standard library. Running an integrity check at every opening is the other alternative. It would read the whole history each time, and it would still not help with damage that arises while the store is open.

Some effects are noticeable to callers. A run that today gets 0 because of damage can now get an id, and the new file numbers its runs independently of the old one. The limit of one warning stays, since the move is still announced through `warnOnce` with the same text. If a lock has already used up that one line, the move happens silently. Following a file that another station moved produces no warning, because from this store's side nothing went wrong.

A test should open a store, damage the file in a way that only an insert meets, and then expect a positive id, one warning that mentions the move, and the run readable through `findRun`. Another should rename the file under an open store on a POSIX system and check that the next run appears in a new file at the original path. A third should open a file of plain garbage with a `-wal` file beside it that a second connection keeps in use, and look for both under the copy's name. The behaviour at opening with garbage alone has to stay as it is: one copy, one warning and an empty new history.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run history in one SQLite file behind the HistoryStore interface. open runs tryOpen,
- * and when that reports a damaged file it renames the file aside and tries once more. Any failure
+ * and when that reports a damaged file, startAfresh moves it aside with its companions and opens a
+ * new one. recordRun does the same for damage that an insert meets, then records the run in the new
+ * file; it also goes back to the path when another station has moved the file away. Any failure
  * left over goes to fail, which warns and closes the handle. After that, each public call sees a
  * null db_ and returns 0, an empty list or nullopt, so a store that could not open records
  * nothing. The warned_ flag behind warnOnce is shared by every path, so the caller hears at most
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "history/sqlite_rows.h"
 #include "platform/utc_time.h"
@@ -40,38 +44,55 @@
 // moved-aside copies from different seconds apart.
 std::string stampNow() { return utcNowText("%Y%m%dT%H%M%SZ"); }
 
-// Only these two codes make open rename the file; a busy, permission or read-only failure leaves
-// the file where it is.
-bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+// Only these two primary codes make the store move the file aside; a busy, permission or
+// read-only failure leaves it where it is. recordRun passes extended codes, hence the mask.
+bool isDamage(int code) {
+    return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT;
+}
+
+// What SQLite appends to a database's name for the WAL file and its index. The newest runs may be
+// in the WAL file alone, so both go wherever the database goes.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// The name a damaged file is moved to. A number follows the stamp when a copy from the same second
+// already has the name, because rename could replace that copy.
+std::string asideName(const std::string& path) {
+    const std::string stamped = path + ".damaged-" + stampNow();
+    std::string name = stamped;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n) name = stamped + "-" + std::to_string(n);
+    return name;
+}
 
 class SqliteHistory final : public HistoryStore {
 public:
     SqliteHistory(std::string path, HistoryWarning warn) : path_(std::move(path)), warn_(std::move(warn)) {}
     ~SqliteHistory() override { close(); }
 
-    // Opens the file and makes its tables; a damaged file is moved aside once.
-    void open() {
-        int code = tryOpen();
-        if (isDamage(code)) {
-            close();
-            const std::string aside = path_ + ".damaged-" + stampNow();
-            // If the rename fails, code still holds the damage code and the check below hands it
-            // to fail.
-            if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-                warnOnce("the history file " + path_ + " was damaged: moved to " + aside + ", a new one started");
-                code = tryOpen();
-            }
-        }
-        if (code != SQLITE_OK) fail(code);
-    }
+    // Opens the file and makes its tables; a damaged file is moved aside once. False when the
+    // store cannot be used.
+    bool open() { return settle(tryOpen()); }
 
     int64_t recordRun(const RunRecord& run) override {
         if (db_ == nullptr) return 0;
-        const int64_t id = insertRun(db_, run);
+        // Another station may have moved a damaged file aside since the last run. The handle would
+        // still write to that copy, so the store goes on with the file at path_.
+        if (fileHasMoved()) {
+            close();
+            if (!open()) return 0;
+        }
+        int64_t id = insertRun(db_, run);
         if (id > 0) return id;
         // insertRun leaves the reason in the handle; masking with 0xFF turns an extended code such
         // as SQLITE_BUSY_SNAPSHOT into its primary code.
-        const int code = sqlite3_extended_errcode(db_);
+        int code = sqlite3_extended_errcode(db_);
+        if (isDamage(code)) {
+            // One more try in the new file; if that fails too, its code is handled below.
+            if (!settle(code)) return 0;
+            id = insertRun(db_, run);
+            if (id > 0) return id;
+            code = sqlite3_extended_errcode(db_);
+        }
         // A file another station held too long serves again for the next run.
         if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
             warnOnce("the history file " + path_ + " stayed locked: this run is not recorded");
@@ -94,6 +115,32 @@
     }
 
 private:
+    // Takes the result of an opening or an insert: damage gets a new file once, and any failure
+    // left over goes to fail. True when the store can be used.
+    bool settle(int code) {
+        if (isDamage(code)) code = startAfresh(code);
+        if (code != SQLITE_OK) fail(code);
+        return code == SQLITE_OK;
+    }
+
+    // Moves the damaged file aside with its companions and opens a new one at path_. Returns the
+    // result of that opening, or the damage code when the file cannot be moved.
+    int startAfresh(int damage) {
+        const bool alreadyMoved = fileHasMoved();
+        close();
+        // When another station moved the file first, path_ may hold its successor, which must stay.
+        if (!alreadyMoved) {
+            const std::string aside = asideName(path_);
+            if (std::rename(path_.c_str(), aside.c_str()) != 0) return damage;
+            // These renames may fail: a companion is often gone once the handle is closed.
+            for (const char* suffix : kCompanionSuffixes) {
+                std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
+            }
+            warnOnce("the history file " + path_ + " was damaged: moved to " + aside + ", a new one started");
+        }
+        return tryOpen();
+    }
+
     int tryOpen() {
         // READWRITE with CREATE makes a missing file on first use, and the schema's IF NOT EXISTS
         // clauses make running it again on an existing file a no-op.
@@ -110,6 +157,14 @@
         return code;
     }
 
+    // Whether the file behind the open handle is no longer the one at its path. Where SQLite cannot
+    // tell, moved keeps its 0.
+    bool fileHasMoved() const {
+        int moved = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
+
     void close() {
         if (db_ != nullptr) sqlite3_close(db_);
         db_ = nullptr;
